Pressing the version text and then dragging the pointer off it, button still down, starts the update flow anyway when the hold interval runs out. Moving off the text should cancel the hold, so that someone who changes their mind does not trigger an update.

The event filter starts `hold_` on a left `MouseButtonPress` and stops it on `MouseButtonRelease` or `Leave`. The `Leave` case looks as if it covers a pointer that moves away, but Qt gives the pressed widget an implicit mouse grab. While the button is down, mouse moves keep going to that widget, and its `Leave` arrives only after the release. During a drag, then, nothing stops the timer, and it expires with the pointer somewhere else on the screen.

What does arrive during the drag is `MouseMove`, with a position in the coordinates of `version_`. Checking that position against `version_->rect()` tells directly whether the pointer is still on the text. I prefer this to cancelling after a small travel distance, because a slightly unsteady hand inside the text should not spoil a hold. I also prefer it to checking the pointer when the timer expires, because a pointer that had left and come back would then still count as one uninterrupted hold. `Leave` stays as a stop condition, since it costs nothing and still applies when no button holds the mouse.

Take an interval of 800 ms and a text widget 200 wide and 21 high. After a press at (20, 10) and a move to (250, 10) at 300 ms, the present filter ignores the move and the flow starts at 800 ms. With the position check, the timer stops at 300 ms and nothing runs. A move to (150, 10) is inside the rectangle, so the flow still starts at 800 ms.

Returning to the text with the button still down does not resume the hold; that takes a new press. The later release stops a timer that is already stopped, which is harmless. The filter still passes every event on. A test should send a press and an outside move without any `Leave`, wait past the interval and expect no call to the start function. A second test should move within the text and expect exactly one call.

@@ -56,8 +56,9 @@
 }
 
 // Watches without consuming: the events still go on to the text. If the interval were 800 ms, a
-// release after 500 would stop the timer and nothing would run, while at 800 the flow starts with
-// the button still down.
+// release after 500 would stop the timer and nothing would run, and so would moving the pointer
+// off the text by then, while at 800 the flow starts with the button still down and the pointer
+// still on the text.
 bool SoftwareVersionWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == version_) {
         switch (event->type()) {
@@ -65,10 +66,18 @@
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                     hold_.start();
                 break;
+            case QEvent::MouseMove:
+                // With the button down the text keeps the mouse, and Qt sends its Leave only after
+                // the release, so the position has to tell that the pointer has moved off. Coming
+                // back does not start the timer again: that takes a new press.
+                if (!version_->rect().contains(
+                        static_cast<QMouseEvent*>(event)->position().toPoint()))
+                    hold_.stop();
+                break;
             case QEvent::MouseButtonRelease:
             case QEvent::Leave:
-                // Does no harm when the timer is not running, so a release of another button or a
-                // Leave without a press needs no check.
+                // Does no harm when the timer is not running, so a release after the pointer has
+                // moved off, one of another button or a Leave without a press needs no check.
                 hold_.stop();
                 break;
             default:
